Each of the thirteen lasting hub registrations in TileCursor, twelve in the constructor and one in `show`, spells out the cursor twice along with the same callback wrapping. The event and its handler, the only parts that differ, are hard to pick out. Make each registration state just that pairing against the cursor, with the same events, handlers and registration order, so the wiring can be checked at a glance.

The constructor makes twelve `Oper::evtAlways` calls, and `show` makes one more for `VISENT_MOVED`. Every one of them passes `this` as the caller, then an event type, then `Callback::method(this, &TileCursor::...)`. Only the event type and the method vary. The repeated parts make the lines long, and they hide facts worth seeing, for example that `hardHide` answers three different events and `hardUnhide` two. The repetition also leaves room for a mistake: the caller and the callback's object are written separately although they must always be the same cursor.

I put the shared form into a small function template, `listenAlways`, in the anonymous namespace next to `firstArgAs`. It takes the cursor once and uses it for both roles. It has to be a template because the handlers have two shapes: `showEvent`, `hideEvent`, `swapEvent` and `onVisEntMovedEvent` take a `platform::Event*`, while `softHide`, `hardHide` and the others take nothing. `Callback::method` derives the arity from the member pointer type, and the dispatcher uses that arity to decide what to pass, so the exact type must reach it unchanged. That also rules out a plain array of event and method pairs, which would need one common pointer type or two separate tables. A lambda inside the constructor would be shorter, but `show` could not use it. A private member function would need a declaration in the header, which this job does not justify.

Take `PLACING_UNIT`. Today the constructor calls `Oper::evtAlways` with `this`, that type and a callback on `&TileCursor::showEvent`, whose arity is 1. Through `listenAlways(this, UICmdEvt::PLACING_UNIT, &TileCursor::showEvent)`, `Oper::evtAlways` receives the same cursor, the same type and an equal callback, again with arity 1. For `COVER_OVRGAME_SHOW` with `softHide` the arity is 0 both before and after. The event type parameter is a `const std::string&`, as in `Oper::evtAlways` itself, so whatever the event constants convert from today still converts.

The `VISENT_MOVED` registration in `show` needs the most care, because that listener is probably taken off again in `hide` with a callback built separately from the same method. This still works: two callbacks made from the same method of the same object compare equal, wherever they are built. In `show` the registration also stays after `syncWithShowOver()` and `setVisible(true)`. The twelve constructor registrations keep their order, which matters if the hub delivers listeners in the order they were added. I leave any removal call as it is, since a second helper for a single use would not remove any repetition.

No result should differ, so existing tests of the cursor should pass untouched. A useful check dispatches `PLACING_UNIT` with a unit and expects the cursor to be visible, then dispatches `CURSOR_HARDHIDE` and expects it to be hidden. Together these exercise both handler shapes through the template. A second check moves the followed unit after `show` and expects the frame to follow, which covers the registration outside the constructor.

@@ -41,6 +41,14 @@
     return list && !list->empty() ? list->front().as<T>() : nullptr;
 }
 
+// Registers a method of the cursor for every event of the type. The cursor is both the caller
+// the hub files the listener under and the object the method runs on. A template, because some
+// handlers take the event and others take nothing.
+template <class Method>
+void listenAlways(TileCursor* cursor, const std::string& eventType, Method handler) {
+    Oper::evtAlways(cursor, eventType, Callback::method(cursor, handler));
+}
+
 }  // namespace
 
 TileCursor::TileCursor() : platform::Image(KvasUtil::kvaUI(kNormal)) {
@@ -51,18 +59,18 @@
     // `showAlt` return early on this flag.
     showingNormal_ = true;
     using events::GameFlowEvt;
-    Oper::evtAlways(this, UICmdEvt::PLACING_UNIT, Callback::method(this, &TileCursor::showEvent));
-    Oper::evtAlways(this, UICmdEvt::PLACED_UNIT, Callback::method(this, &TileCursor::hideEvent));
-    Oper::evtAlways(this, UICmdEvt::PLACING_UNIT_SWAPPED, Callback::method(this, &TileCursor::swapEvent));
-    Oper::evtAlways(this, UICmdEvt::COVER_OVRGAME_SHOW, Callback::method(this, &TileCursor::softHide));
-    Oper::evtAlways(this, UICmdEvt::COVER_OVRGAME_HIDDEN, Callback::method(this, &TileCursor::softUnhide));
-    Oper::evtAlways(this, UICmdEvt::DISALLOW_PLACEMENT, Callback::method(this, &TileCursor::hardHide));
-    Oper::evtAlways(this, UICmdEvt::REALLOWED_PLACEMENT, Callback::method(this, &TileCursor::hardUnhide));
-    Oper::evtAlways(this, GameFlowEvt::LEVEL_CLEARPREVIOUS, Callback::method(this, &TileCursor::hardHide));
-    Oper::evtAlways(this, GameFlowEvt::LEVEL_BEGIN, Callback::method(this, &TileCursor::lvBeginHardUnhide));
-    Oper::evtAlways(this, UICmdEvt::CURSOR_HARDHIDE, Callback::method(this, &TileCursor::hardHide));
-    Oper::evtAlways(this, UICmdEvt::CURSOR_HARDUNHIDE, Callback::method(this, &TileCursor::hardUnhide));
-    Oper::evtAlways(this, UICmdEvt::CURSOR_FORCESHOW, Callback::method(this, &TileCursor::showEvent));
+    listenAlways(this, UICmdEvt::PLACING_UNIT, &TileCursor::showEvent);
+    listenAlways(this, UICmdEvt::PLACED_UNIT, &TileCursor::hideEvent);
+    listenAlways(this, UICmdEvt::PLACING_UNIT_SWAPPED, &TileCursor::swapEvent);
+    listenAlways(this, UICmdEvt::COVER_OVRGAME_SHOW, &TileCursor::softHide);
+    listenAlways(this, UICmdEvt::COVER_OVRGAME_HIDDEN, &TileCursor::softUnhide);
+    listenAlways(this, UICmdEvt::DISALLOW_PLACEMENT, &TileCursor::hardHide);
+    listenAlways(this, UICmdEvt::REALLOWED_PLACEMENT, &TileCursor::hardUnhide);
+    listenAlways(this, GameFlowEvt::LEVEL_CLEARPREVIOUS, &TileCursor::hardHide);
+    listenAlways(this, GameFlowEvt::LEVEL_BEGIN, &TileCursor::lvBeginHardUnhide);
+    listenAlways(this, UICmdEvt::CURSOR_HARDHIDE, &TileCursor::hardHide);
+    listenAlways(this, UICmdEvt::CURSOR_HARDUNHIDE, &TileCursor::hardUnhide);
+    listenAlways(this, UICmdEvt::CURSOR_FORCESHOW, &TileCursor::showEvent);
 }
 
 void TileCursor::show(Unit* unit) {
@@ -72,7 +80,7 @@
     // last marked.
     syncWithShowOver();
     setVisible(true);
-    Oper::evtAlways(this, events::EntityEvt::VISENT_MOVED, Callback::method(this, &TileCursor::onVisEntMovedEvent));
+    listenAlways(this, events::EntityEvt::VISENT_MOVED, &TileCursor::onVisEntMovedEvent);
 }
 
 void TileCursor::showEvent(platform::Event* event) {
